When a desktop test asks for a window manager that the machine does not have, `commandOf` still returns a command for it, and nothing in that step says that the program is missing. The developer then has to find out from a later failure. This is hardest for Xfwm4, which is started through another program. Asking for an external window manager should fail at once with a `std::runtime_error` that names the missing program and the PATH that was searched. Commands for installed window managers must stay as they are, and the tests' own fake manager needs no such check.

`commandOf` turns a `Manager` value into the words of a command line, and writes the settings file that goes with it. For the external window managers, the first word is a bare name such as "openbox", "icewm" or "twm". Nothing in these cases asks whether such a program exists. On a machine without it, the function writes the settings and returns a command that cannot work.

What follows is then further away than it should be. `startManager` returns only when the manager shows windows, and the shared limit for such waits is twenty seconds, so a missing program probably surfaces as a late and vague failure. How the launch itself reports a program that it cannot execute still has to be checked. Even a good report there would not cover `Manager::Xfwm4`, because the launched program is `dbus-run-session`, and `xfwm4` is only one of its arguments. The launch can succeed while the window manager is absent.

That is why I want the check here and not at the launch. This function is the place that knows which words of a command are programs. A generic check of the first word would pass `dbus-run-session` and miss `xfwm4`. I could list each manager's programs in a second switch, but that list could drift away from the commands. A small helper, `installed`, avoids this: it takes a name, returns the same name if the program is found, and throws otherwise. It stands in the command exactly where the bare name stood, so the check and the command cannot disagree.

Two inputs show the difference. Suppose PATH is "/usr/bin", and that folder holds `dbus-run-session` but not `xfwm4`. Today `commandOf` with `Manager::Xfwm4` returns the four words "dbus-run-session", "--", "xfwm4" and "--compositor=off". With the check, it throws "This test's window manager needs xfwm4, which is in no folder of PATH (/usr/bin)." If `/usr/bin` holds an executable `twm`, `Manager::Twm` gives "twm", "-f" and the path of the settings file, both before and after.

The search has to agree with the usual lookup of a bare name, or it would reject a manager that starts today. An empty PATH entry means the current folder, and it may also be the last entry. `std::getline` yields no final empty field for "/usr/bin:", so I append one more colon before splitting. If PATH is not set at all, I fall back to "/bin:/usr/bin", the customary default. A candidate must be executable according to `access`, and it must also be a regular file, because a directory can pass the `X_OK` test as well. I return the name and not the path that was found, so the command keeps its present words. The helper reads the test's own PATH, which is the right one as long as the display's environment does not replace it; that is probably so, but worth checking.

The order of work changes slightly when a program is missing. Elements of a braced list are evaluated from left to right, so the check runs before `settings` writes anything for that command. `Manager::Fluxbox` still creates its `.fluxbox` folder first, because that statement precedes the return. This is harmless, since the caller passes the path of a `TemporaryFolder`, which is removed with its object.

I leave `Manager::Fake` alone. Its command comes from `TINTORA_FAKE_WINDOW_MANAGER`, which is probably a path set by the build and not a name to look up in PATH. The exception type is `std::runtime_error`, which the header `<stdexcept>` already provides here. A test that reacts to a missing manager by catching some other failure would now see this one earlier, so I would check that no test relies on the old timing.

A test could point PATH at an empty temporary folder, ask for `Manager::Xfwm4`, and expect an exception that names `dbus-run-session`. With an executable file of that name in the folder, the exception should name `xfwm4`, and with both files present the four words should come back unchanged. A directory named `twm` should still count as missing. Such a test has to restore PATH afterwards, because other tests in the same process need it.

@@ -1,6 +1,10 @@
 #include "managers.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace tintora::desktop_test {
@@ -71,6 +75,25 @@
 // No wallpaper, because its setter shows error messages if tools are missing.
 constexpr const char* fluxboxStyle = "background: none\n";
 
+// Returns a program's name if a folder of PATH has the program. Throws std::runtime_error if none
+// has it, so that no test waits for the windows of a manager that cannot start.
+std::string installed(const std::string& program) {
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "/bin:/usr/bin";
+  // The added colon keeps an empty entry at the end, which getline would drop.
+  std::istringstream folders(path + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + program;
+    // Folders can be executable too.
+    if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file)) return program;
+  }
+  throw std::runtime_error("This test's window manager needs " + program +
+                           ", which is in no folder of PATH (" + path + ").");
+}
+
 // Writes a settings file into a folder.
 std::string settings(const std::string& folder, const char* name, const std::string& text) {
   std::string path = folder + "/" + name;
@@ -83,29 +106,30 @@
 ManagerCommand commandOf(Manager manager, const std::string& folder) {
   switch (manager) {
     case Manager::Openbox:
-      return {{"openbox", "--sm-disable", "--config-file",
+      return {{installed("openbox"), "--sm-disable", "--config-file",
                settings(folder, "openbox.xml", openboxSettings)}};
     case Manager::Xfwm4:
       // Its settings come from a service on the session bus.
-      return {{"dbus-run-session", "--", "xfwm4", "--compositor=off"}};
+      return {{installed("dbus-run-session"), "--", installed("xfwm4"), "--compositor=off"}};
     case Manager::Icewm:
-      return {{"icewm", "--config", settings(folder, "icewm.preferences", icewmSettings)}};
+      return {{installed("icewm"), "--config",
+               settings(folder, "icewm.preferences", icewmSettings)}};
     case Manager::Fluxbox:
       // It looks for its other files in this folder.
       std::filesystem::create_directories(folder + "/.fluxbox");
-      return {{"fluxbox", "-rc",
+      return {{installed("fluxbox"), "-rc",
                settings(
                    folder, ".fluxbox/init",
                    fluxboxSettings + ("session.styleOverlay: " +
                                       settings(folder, ".fluxbox/overlay", fluxboxStyle) + "\n"))}};
     case Manager::I3:
       return {
-          {"i3", "-c",
+          {installed("i3"), "-c",
            settings(folder, "i3.config", std::string(i3Settings) + "focus_follows_mouse no\n")}};
     case Manager::I3FollowingMouse:
-      return {{"i3", "-c", settings(folder, "i3.config", i3Settings)}};
+      return {{installed("i3"), "-c", settings(folder, "i3.config", i3Settings)}};
     case Manager::Twm:
-      return {{"twm", "-f", settings(folder, "twmrc", twmSettings)}};
+      return {{installed("twm"), "-f", settings(folder, "twmrc", twmSettings)}};
     case Manager::Fake:
       return {.command = {TINTORA_FAKE_WINDOW_MANAGER}, .composites = true};
     case Manager::FakeLate:
